Make reading a bundle from a D-Bus message all or nothing. Today a read that fails has already thrown away what the bundle held, and it can leave behind the entries that came before the bad one. A caller then holds a mixture that nobody sent. A failed read should still report failure but leave the bundle's content as it was. A successful read should still replace the content completely.

readFrom clears entries and places before it looks at the message at all, and then calls set on the bundle itself for each dictionary entry it decodes. It has several ways to return false after that: the array has the wrong shape, a key or a text cannot be read, or a container cannot be left. None of them restores anything. The return value is therefore correct, but the content afterwards depends on how far the read got. LiveLaunch reads a reply's result and then its extras in one condition, so the extras object probably outlives a failed read there, and half-filled extras could be taken for real ones. What that code does after the failure still has to be checked, but the bundle should not create the risk.

Take a bundle that holds uri with the value a, and a message whose array carries x with the value 1, followed by y with a text that is not valid UTF-8. At present the read returns false, text("uri") is empty and text("x") is 1. With the new behaviour it returns false as well, but text("uri") is still a and find("x") returns nullptr. If the message holds a plain string instead of the array, the present code returns false with an empty bundle, whereas the new code returns false with uri intact.

I decode into a separate bundle_s and move it into place only when the whole array has been read and its container left. The loop goes into a helper, readEntries, which fills whatever bundle it is given. That leaves readFrom with a single point where the content changes, after every early return. Clearing the bundle on each failure path would be shorter, but it would still lose the old content, and a failure path added later could easily forget it. Copying the old content up front and restoring it would cost a copy on each successful read as well.

The fresh bundle is filled through set, so repeated keys and the order of insertion behave as they do now. Moving the whole struct replaces entries and places together, so the indices in places still match. The comment in find says that entries only grows until it is cleared along with places. That is no longer how the content goes away, so the comment has to speak of replacement. The cost is that the old and the new content exist side by side during a read, which is acceptable for launch data. The read position of the message is not restored after a failure, which is also the case today.

A test should fill a bundle, read from a message of the wrong shape, and expect false with the earlier entries and their order unchanged. A second case should fail on a later entry and check that no earlier entry from the message has arrived; it probably needs a message built from raw bytes, because appendTo is meant to refuse text that is not UTF-8. A third should read a valid message into a filled bundle and expect only the message's entries, including when its array is empty.

@@ -22,6 +22,23 @@
     // value on error.
     while ((result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text)) > 0)
         texts.emplace_back(text);
+    return result >= 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+bool readEntries(sd_bus_message* message, bundle_s& target)
+{
+    // On failure target keeps the entries read so far, so callers pass a bundle they can discard.
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sas}") < 0)
+        return false;
+    int result = 0;
+    while ((result = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sas")) > 0) {
+        const char* key = nullptr;
+        std::vector<std::string> values;
+        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key) < 0 || !readTexts(message, values)
+            || sd_bus_message_exit_container(message) < 0)
+            return false;
+        target.set(key, std::move(values));
+    }
     return result >= 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
@@ -52,7 +69,7 @@
 const std::vector<std::string>* bundle_s::find(const std::string& key) const
 {
     const auto found = places.find(key);
-    // The index stays valid because entries only grows until cleared along with places.
+    // The index stays valid because entries only grows until replaced along with places.
     return found != places.end() ? &entries[found->second].second : nullptr;
 }
 
@@ -73,21 +90,13 @@
 
 bool bundle_s::readFrom(sd_bus_message* message)
 {
-    // The old content is dropped first, so what is read replaces it and does not merge.
-    entries.clear();
-    places.clear();
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sas}") < 0)
+    // What is read replaces the old content and does not merge. The old content goes only once the
+    // whole array has been read, so a failed read leaves the bundle as it was.
+    bundle_s fresh;
+    if (!readEntries(message, fresh))
         return false;
-    int result = 0;
-    while ((result = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sas")) > 0) {
-        const char* key = nullptr;
-        std::vector<std::string> values;
-        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key) < 0 || !readTexts(message, values)
-            || sd_bus_message_exit_container(message) < 0)
-            return false;
-        set(key, std::move(values));
-    }
-    return result >= 0 && sd_bus_message_exit_container(message) >= 0;
+    *this = std::move(fresh);
+    return true;
 }
 
 bundle* bundle_create(void) { return new bundle_s; }
